The hint and tip window tests check most rules in only one case. The root window's margin is tried at the left edge only, and a region on its right side only. No test places a hint beside a nested widget, compares a shown hint or tip with its calculated size, or closes a hint through shutdown or by deleting the anchor's parent. Tip sizes are tried with one padding and plain text only. Please cover these cases, plus bold and coloured text, entities and overlong words, so that a mistake on another side or path is caught. All present checks must stay.

The placement test ends with a single check of the root window's margin. It puts the anchor at x 10, asks for a window to its left and expects x 4. That proves the clamp for one edge and one axis. A calculation that forgot the right edge, or that clamped x but not y, would still pass. The documentation of `HintWindow::calcPosition` promises more: the window is moved inside the root window, `margin` pixels from its edges, where it fits.

I therefore want a table with all four edges. The size stays 80 by 30, and the centred row in the same test already assumes a root window of 800 by 600. Take the 100 wide anchor at x 690 with a window to its right and a gap of 5. Unclamped, x would be 690 + 100 + 5 = 795, so the window would run far past the edge. With a margin of 4 the answer must be 800 - 4 - 80 = 716, and with a margin of 0 it must be 720. The present lines never ask that question.

The top and bottom work the same way on y. An anchor at y 550 ends at 590, so a window above it would start at 595, and it has to come back to 600 - 4 - 30 = 566. An anchor at y 10 would put a window below it at -25, and it has to rise to 4. I check both coordinates in every row, because a clamp that disturbs the other axis is also a mistake. One more row has a window that already fits, which the margin must leave at 405, 205.

The existing left-edge check stays as the first row of that table. The anchor is still at x 10 and the expected x is still 4. I set the gap to 5 explicitly, which makes the unclamped x -75, so the margin still decides the result. The row also gains an expected y of 205, so it is stricter than before.

Regions deserve the same treatment, but I do not want to reuse the region that the table of positions has. Its values are 40, 0, 60, 20 on a 100 wide anchor, so its horizontal middle is the anchor's own and its lower edge is the anchor's lower edge. A window below that region lands exactly where a window below the whole anchor would, and such a row would prove nothing. A region of 10, 8, 30, 24 shares no edge and no middle with the anchor. To its left the window is at 300 + 10 - 5 - 80 = 225, where the anchor alone would give 215. Below it, y is 208 - 5 - 30 = 173 instead of 165.

Anchors inside another widget are a separate risk. A widget's `setPos` is relative to its parent, while `calcPosition` answers in root coordinates. With top-level anchors the two agree, so reading the wrong one would go unnoticed. A panel at 200, 150 with a child at 100, 50 puts the child at 300, 200 in the root window, and a window to its right belongs at 405, 205. Moving only the panel by 50 and 30 must move that answer to 455, 235, although the child's own position numbers have not changed.

Static results are only useful if the window that `make` shows agrees with them. I compare the width, height and corner of a made window with `calcSize` and `calcPosition`. I do not know which margin `make` uses, so I keep to windows above, below and centred, with the anchor near the middle of the root window. There the margin should play no part, and passing 0 to `calcPosition` is fair. The same loop checks that the window carries the hint and the relativity it was made with. It also checks that the window is tied to the anchor's stamp only when the position is relative.

The click check runs the pending calls and one turn before it looks for the window, because a close may only be queued. A shutdown check has the same need, so I move these two calls into a small static function of the fixture, together with the comment that explains them. The click check keeps its meaning, since the same calls run in the same order. I prefer this to copying the pair, because the reason for it would otherwise be written twice.

`HintWindow::shutdown` is called in `TearDown`, but nothing there checks what it does. The new test calls it once with no window shown, since its contract says it closes the window if there is one. It then makes a window, shuts down, and expects the window to be gone and the anchor to be still valid. Looking the window up by name as well catches a second one that might be left behind.

The tip sizes use one constant padding of 12. A size calculation with a fixed 24 in it would pass every row. I give each row its own padding and add one row with 20. The checks need no new formulas, because they are already written in terms of `pad`: the height is the line count times `lineH` plus twice the padding. For one line at padding 20 that means `lineH + 40` instead of `lineH + 24`. The comment that spells out 24 has to become general, as it would be false for the new row.

The same table holds only plain text, although tips also accept markup. Two paragraphs and a `<br>` inside one paragraph must each count as two lines at the default width, while a paragraph with a bold word is still one line and shrinks to its own width. A further test reads the runs themselves: only "play" is bold, only "paste" leaves the tip's text colour, and `&amp;` reads as an ampersand. I collect the text by property rather than fix the number of runs, because how the parser divides the text is its own affair.

The wrapping check rejoins runs with spaces, so it covers breaks between words only. A word wider than the line has to break between characters, as the layout's contract says. Eighty capital letters at a width of 200 must give several lines, none wider than 200, and the pieces joined without spaces must give back the whole word. Again no glyph width is written down. I also build one real `TipWindow` and compare it with its arguments and with `TipWindow::calcSize`, because the table reads only the arguments.

The lifetime table deletes the anchor directly, but never through its parent. Children are deleted with their parent, so a hint beside a button must go when the button's panel goes. I add that row and one where only a sibling of the button goes, in which case the hint stays. The order matters as before: the sibling goes first and the panel last. The comment about the order must name both widgets that anchor rows, since the form no longer anchors every one of them.

I leave the rest alone. Whether an empty hint closes the window already shown, or whether it is marked as issued, is not settled by the contract I know, so I add no expectation about it. The file's opening comment needs a correction, because sizes and positions are no longer read without a window on screen only. With that, every new expectation rests on arithmetic from given numbers, on measurements of the default font, or on the documented behaviour of the classes.

@@ -1,8 +1,9 @@
 /*
  * Checks where hint and tip windows are put, how large they become, what text they show and when
  * they close. Position and size are read from static calculations and from the arguments built for
- * a tip, with no window on screen. The lifetime tests make real windows and watch them through
- * GlobHandle, which reports a deleted widget as invalid where a raw pointer would dangle. Heights
+ * a tip, and windows really made are then compared with those. The lifetime tests watch their
+ * windows through GlobHandle, which reports a deleted widget as invalid where a raw pointer would
+ * dangle. Heights
  * and widths are compared with measurements of the default font, so no pixel size of a glyph is
  * written down.
  */
@@ -32,6 +33,14 @@
    {
       HintWindow::shutdown();
       ToolkitRootFixture::TearDown();
+   }
+
+   // Pending calls and one turn are run before looking, so a close that was only queued has
+   // taken place by then.
+   static void runQueuedCloses()
+   {
+      Glib::runPendingCalls();
+      Glib::runTurn();
    }
 };
 
@@ -75,13 +84,122 @@
       EXPECT_EQ(at.y, row.at.y) << row.what;
    }
 
-   // With the anchor at x 10, an 80 wide window to its left would start at -70 or less, so the
-   // margin of 4 passed as the last argument decides x.
-   WidgetPosition edge;
-   edge.relativity = eLeftOf;
-   edge.anchor = anchor;
-   anchor->setPos(10, 200);
-   EXPECT_EQ(HintWindow::calcPosition(size, edge, 4).x, 4) << "kept inside the root window, off its edge";
+   // Beside an anchor near an edge the window would leave the root window of 800 by 600, so the
+   // margin passed as the last argument decides that coordinate. The other one stays centred.
+   struct Edge
+   {
+      const char* what;
+      int32_t relativity;
+      XY<int> anchorAt;
+      int margin;
+      XY<int> at;
+   } edges[] = {
+      {"off the left edge", eLeftOf, XY<int>(10, 200), 4, XY<int>(4, 205)},
+      {"off the right edge", eRightOf, XY<int>(690, 200), 4, XY<int>(800 - 4 - 80, 205)},
+      {"at the right edge without margin", eRightOf, XY<int>(690, 200), 0, XY<int>(800 - 80, 205)},
+      {"off the top edge", eAbove, XY<int>(300, 550), 4, XY<int>(310, 600 - 4 - 30)},
+      {"off the bottom edge", eBelow, XY<int>(300, 10), 4, XY<int>(310, 4)},
+      {"fits already: not moved", eRightOf, XY<int>(300, 200), 4, XY<int>(405, 205)},
+   };
+   for (const Edge& edge : edges) {
+      anchor->setPos(edge.anchorAt.x, edge.anchorAt.y);
+      WidgetPosition position;
+      position.relativity = edge.relativity;
+      position.anchor = anchor;
+      position.gap = 5;
+      const XY<int> at = HintWindow::calcPosition(size, position, edge.margin);
+      EXPECT_EQ(at.x, edge.at.x) << edge.what;
+      EXPECT_EQ(at.y, edge.at.y) << edge.what;
+   }
+}
+
+TEST_F(HintWindowTest, ARegionTakesThePlaceOfItsAnchorOnEverySide)
+{
+   auto* anchor = new Glob(100, 40);
+   anchor->setPos(300, 200);
+   const XY<int> size(80, 30);
+   // The region shares no edge and no middle with the anchor: in the root window it covers
+   // x 310..330 and y 208..224, with its middle at 320, 216.
+   struct Row
+   {
+      const char* what;
+      int32_t relativity;
+      XY<int> at;
+   } rows[] = {
+      {"left of", eLeftOf, XY<int>(310 - 5 - 80, 216 - 15)},
+      {"right of", eRightOf, XY<int>(330 + 5, 216 - 15)},
+      {"above", eAbove, XY<int>(320 - 40, 224 + 5)},
+      {"below", eBelow, XY<int>(320 - 40, 208 - 5 - 30)},
+   };
+   for (const Row& row : rows) {
+      WidgetPosition position;
+      position.relativity = row.relativity;
+      position.anchor = anchor;
+      position.gap = 5;
+      position.region[0] = 10;
+      position.region[1] = 8;
+      position.region[2] = 30;
+      position.region[3] = 24;
+      const XY<int> at = HintWindow::calcPosition(size, position, 0);
+      EXPECT_EQ(at.x, row.at.x) << row.what;
+      EXPECT_EQ(at.y, row.at.y) << row.what;
+   }
+}
+
+TEST_F(HintWindowTest, ANestedAnchorIsFoundInRootCoordinates)
+{
+   auto* panel = new Glob(400, 300);
+   panel->setPos(200, 150);
+   auto* anchor = panel->createChild<Glob>(GlobCreationInfo(100, 40));
+   anchor->setPos(100, 50); // in the root window x 300..400, y 200..240
+   WidgetPosition position;
+   position.relativity = eRightOf;
+   position.anchor = anchor;
+   position.gap = 5;
+   const XY<int> before = HintWindow::calcPosition(XY<int>(80, 30), position, 0);
+   EXPECT_EQ(before.x, 405);
+   EXPECT_EQ(before.y, 205);
+   // Only the parent moves; the anchor's own position numbers stay.
+   panel->setPos(250, 180);
+   const XY<int> after = HintWindow::calcPosition(XY<int>(80, 30), position, 0);
+   EXPECT_EQ(after.x, 455);
+   EXPECT_EQ(after.y, 235);
+}
+
+TEST_F(HintWindowTest, TheWindowMadeHasTheCalculatedSizeAndPlace)
+{
+   // The anchor is near the middle of the root window, so that no margin moves the window.
+   auto* anchor = new Glob(100, 40);
+   anchor->setPos(350, 280);
+   const Hint hint(UIString(L"Press play"), 7020);
+   const XY<int> size = HintWindow::calcSize(L"Press play");
+   struct Row
+   {
+      const char* what;
+      int32_t relativity;
+      bool tied;
+   } rows[] = {
+      {"above", eAbove, true},
+      {"below", eBelow, true},
+      {"centred", eNotRelative, false},
+   };
+   for (const Row& row : rows) {
+      hint.setIssued(false);
+      WidgetPosition position;
+      position.relativity = row.relativity;
+      position.anchor = anchor;
+      position.gap = 5;
+      const GlobHandle<HintWindow> window(HintWindow::make(hint, position));
+      ASSERT_TRUE(window.valid()) << row.what;
+      EXPECT_EQ(window->width(), size.x) << row.what;
+      EXPECT_EQ(window->height(), size.y) << row.what;
+      const XY<int> at = HintWindow::calcPosition(hint, position, 0);
+      EXPECT_EQ(window->getX(), at.x) << row.what;
+      EXPECT_EQ(window->getY(), at.y) << row.what;
+      EXPECT_EQ(window->getHint().getId(), hint.getId()) << row.what;
+      EXPECT_EQ(window->getPosition().relativity, position.relativity) << row.what;
+      EXPECT_EQ(window->getAnchorStamp() == anchor->idStamp(), row.tied) << row.what;
+   }
 }
 
 TEST_F(HintWindowTest, MakeShowsOneWindowMarksTheHintAndAClickClosesIt)
@@ -120,16 +238,30 @@
    replacing = words;
 
    ZbTest::click(replacing);
-   // Pending calls and one turn are run before looking, so a close that the click only queues has
-   // taken place by then.
-   Glib::runPendingCalls();
-   Glib::runTurn();
+   runQueuedCloses();
    EXPECT_EQ(ZbTest::findWidget("HintWindow"), nullptr);
 }
 
+TEST_F(HintWindowTest, ShutdownClosesTheWindowAndLeavesItsAnchor)
+{
+   HintWindow::shutdown(); // nothing is shown yet
+   const GlobHandle<Glob> anchor(new Glob(100, 40));
+   const Hint hint(UIString(L"Press play"), 7030);
+   hint.setIssued(false);
+   WidgetPosition position;
+   position.relativity = eBelow;
+   position.anchor = anchor.get();
+   const GlobHandle<HintWindow> window(HintWindow::make(hint, position));
+   ASSERT_TRUE(window.valid());
+   HintWindow::shutdown();
+   runQueuedCloses();
+   EXPECT_FALSE(window.valid());
+   EXPECT_EQ(ZbTest::findWidget("HintWindow"), nullptr);
+   EXPECT_TRUE(anchor.valid());
+}
+
 TEST_F(HintWindowTest, ATipWindowSizesItsParagraphsByTheirLinesAndWidestLine)
 {
-   const int pad = 12;
    const int lineH = ControlLook::lineHeight(Glib::getDefaultFont(0));
    const int wide = StatusMessage::calcDefaultWidth();
    const std::wstring longText =
@@ -142,15 +274,21 @@
       // Zero means that the count depends on the font, and only more than one line is asked for.
       int lines;
       bool oneLineWidth;
+      int pad;
    } rows[] = {
-      {"one short line keeps its own width", L"Press play", 1, true},
-      {"a line feed starts a line", L"Press play\nthen stop", 2, false},
-      {"a long text wraps at the default width", longText, 0, false},
+      {"one short line keeps its own width", L"Press play", 1, true, 12},
+      {"a line feed starts a line", L"Press play\nthen stop", 2, false, 12},
+      {"a long text wraps at the default width", longText, 0, false, 12},
+      {"a wider padding", L"Press play", 1, true, 20},
+      {"a bold word stays on its line", L"<p>Press <b>play</b></p>", 1, true, 12},
+      {"each paragraph starts a line", L"<p>Press play</p><p>then stop</p>", 2, false, 12},
+      {"a break starts a line", L"<p>Press play<br>then stop</p>", 2, false, 12},
    };
    for (const Row& row : rows) {
+      const int pad = row.pad;
       const TipWindow::InitArgs args(UIString(row.text.c_str()), eRightOf, pad);
-      // Text wraps inside the padding on both sides, hence the default width less 24. The same
-      // padding returns in the height: two lines need 2 * lineH + 24.
+      // Text wraps inside the padding on both sides, hence the default width less twice the
+      // padding. It returns in the height: two lines at 12 need 2 * lineH + 24.
       const int lines = HTMLRenderer::calcNumDisplayLines(args.paragraphs, wide - 2 * pad);
       if (row.lines > 0)
          EXPECT_EQ(lines, row.lines) << row.what;
@@ -176,6 +314,21 @@
       EXPECT_LE(w, 200);
    }
    EXPECT_EQ(words, longText);
+   // A word too wide for any line is broken between its characters, and none of them is lost.
+   const std::wstring longWord(80, L'W');
+   const std::vector<HTMLRenderer::Line> broken =
+      HTMLRenderer::layout(TipWindow::makeParagraphs(longWord.c_str()), 200, Glib::getDefaultFont(0));
+   EXPECT_GT(broken.size(), 1u);
+   std::wstring letters;
+   for (const HTMLRenderer::Line& line : broken) {
+      int w = 0;
+      for (const HTMLRenderer::Run& run : line) {
+         w += ControlLook::textWidth(run.text, Glib::getDefaultFont(0));
+         letters += run.text.c_str();
+      }
+      EXPECT_LE(w, 200);
+   }
+   EXPECT_EQ(letters, longWord);
    EXPECT_EQ(HTMLRenderer::calcNumDisplayLines(HTMLRenderer::Document(), 200), 1) << "nothing still takes a line";
 
    // Plain text in the tip's text colour, readable on its background.
@@ -183,10 +336,52 @@
    EXPECT_EQ(doc[0].runs[0].colour, UifStd::getColourScheme().tipText());
 }
 
+TEST_F(HintWindowTest, AMarkedUpTipKeepsItsStylesAndDecodesItsEntities)
+{
+   const HTMLRenderer::Document doc = TipWindow::makeParagraphs(
+      L"<p>Press <b>play</b> now</p><p>Cut &amp; <font color=\"#ff0000\">paste</font></p>");
+   ASSERT_EQ(doc.size(), 2u);
+   // The text is collected by its look, so that it does not matter how it is divided into runs.
+   std::wstring texts[2];
+   std::wstring bold;
+   std::wstring coloured;
+   for (size_t i = 0; i < 2; ++i) {
+      for (const HTMLRenderer::Run& run : doc[i].runs) {
+         texts[i] += run.text.c_str();
+         if (run.style & HTMLRenderer::eBold)
+            bold += run.text.c_str();
+         if (!(run.colour == UifStd::getColourScheme().tipText()))
+            coloured += run.text.c_str();
+      }
+   }
+   EXPECT_EQ(texts[0], L"Press play now");
+   EXPECT_EQ(texts[1], L"Cut & paste");
+   EXPECT_EQ(bold, L"play");
+   EXPECT_EQ(coloured, L"paste");
+}
+
+TEST_F(HintWindowTest, ATipWindowTakesSizeTextAndSideFromItsArguments)
+{
+   const TipWindow::InitArgs args(UIString(L"Press play\nthen stop"), eAbove, 12);
+   const XY<int> size = TipWindow::calcSize(args.paragraphs, 12);
+   const GlobHandle<TipWindow> tip(new TipWindow(args), true);
+   EXPECT_EQ(ZbTest::findWidget("TipWindow"), tip.get());
+   EXPECT_EQ(args.width, size.x);
+   EXPECT_EQ(args.height, size.y);
+   EXPECT_EQ(tip->width(), size.x);
+   EXPECT_EQ(tip->height(), size.y);
+   EXPECT_EQ(tip->getRelativity(), args.relativity);
+   EXPECT_EQ(tip->getParagraphs().size(), args.paragraphs.size());
+}
+
 TEST_F(HintWindowTest, TheWindowClosesWithTheWidgetItStandsBeside)
 {
-   // The rows delete these widgets for good, so their order matters: the form anchors all three
-   // rows and must go last, after its child.
+   // The rows delete these widgets for good, so their order matters: the form anchors the first
+   // three rows and the button the last two, and each must go only in the last of its rows. The
+   // button goes with its panel.
+   auto* panel = new Glob(200, 100);
+   auto* button = panel->createChild<Glob>(GlobCreationInfo(50, 20));
+   auto* neighbour = panel->createChild<Glob>(GlobCreationInfo(50, 20));
    auto* form = new Glob(200, 100);
    auto* field = form->createChild<Glob>(GlobCreationInfo(50, 20));
    auto* other = new Glob(100, 40);
@@ -201,6 +396,8 @@
       {"another widget goes", form, other, true},
       {"the anchor's child goes", form, field, true},
       {"the anchor goes", form, form, false},
+      {"the anchor's sibling goes", button, neighbour, true},
+      {"the anchor goes with its parent", button, panel, false},
    };
    for (const Row& row : rows) {
       hint.setIssued(false);
